The hand-written JSON text tests cover only non-finite numbers, the canonical form and bad input. A mistake in indentation, separators, character escaping or name sorting has no expectation spelled out in the test source, and the float table checks float_repr but not the number text that dumps writes. Please spell out the promised text for those options. Also cover positive infinity, canonical as a shorthand for dumps, invalid bytes written as UTF-8, and binary values inside containers. This text has to match Python byte for byte, so a failure should show which rule broke. Existing checks stay.

The comment at the top of the tests divides them in two: the table-driven tests, and the remaining ones whose expectations are written by hand for non-finite numbers, the canonical form and bad input. That second list is short compared with what pyjson::Options promises. It has an indent where 0 differs from none, an ensure_ascii flag that also affects DEL, a sort_keys flag that orders by code point, and a separator pair whose defaults depend on the indent. The dumps table probably exercises several of these, but whether it holds the awkward cases depends on its rows and still has to be checked there.

I want those rules readable in the test source. When a table row fails, I get one long expected string and have to work out which rule it broke. A small test named after the rule says so directly, and it keeps its meaning if somebody regenerates the table with different cases. I could add rows to the table instead, but that moves the expectation out of sight again, and the data comes from a generator script that I would have to change as well. Hand-written tests need neither.

For the layout I use one value, an object with the list [1, {}] under "b" and an empty list under "a". With an indent of 2 it must give line breaks before each member and item, while {} and [] stay closed. With an indent of 0 the same line breaks appear without spaces, so the text starts with an opening brace, a line break and "b": [. With no indent it is {"b": [1, {}], "a": []} on one line. The difference between 0 and none is the likely mistake, because code that tests the number instead of the optional would treat both alike. Putting "b" before "a" also shows that written order survives. A last check sets the separators to " ; " and " = ", which cannot be confused with either set of defaults.

For escaping, one string is enough: a line feed, a quote, a backslash, DEL, é and U+1F600. By default everything from DEL onwards becomes \u007f, \u00e9 and the pair \ud83d\ude00. With ensure_ascii off, those three characters come out as they are, while the line feed, quote and backslash remain escaped. DEL deserves its place because it is an ASCII character, so a comparison against 0x80 would miss it. U+1F600 deserves its place because a plain four-digit escape cannot hold it.

For sorting, I need more than alphabetical order at the top level. The value has an object inside an object and another inside a list, so sorting that stops at the first level fails. The name "B" must come before "a", which rules out a case-insensitive comparison. I also want two names for which code point order and UTF-16 order disagree. U+FF5E is below U+1F600 as a code point, but the first surrogate of U+1F600 is D83D, which is below FF5E. The program uses Qt, whose strings are UTF-16, so a comparison made through QString could plausibly put U+1F600 first. The expected text has \uff5e first. The same test dumps the nested value without sorting and expects the written text back.

The float loop builds x from its bit pattern and compares float_repr(x) with the second column. It says nothing about dumps, although the promise is that dumps writes doubles with the same text. If dumps formatted its numbers through another path and wrote 10000000000000000.0 where float_repr gives 1e+16, this loop would still pass. Checking pyjson::dumps(Json(x)) against the same column closes that at the cost of one more call per row. The two functions deliberately differ for NaN and the infinities, so the second check has to be limited to finite x. I cannot assume that the table leaves those values out.

The non-finite test checks float_repr for -inf and nan but not for positive infinity. A float_repr that returned "Infinity" for inf and "-inf" for -inf would pass today. I add "inf", and the comment beside it must then name all three spellings. I also run the array through canonical, which should give [NaN,Infinity,-Infinity], so the compact separators are seen together with these words.

The canonical test has two literal strings, and they stay. What it lacks is the relation that the interface states: canonical is dumps with sorted names, the separators "," and ":", and the given ensure_ascii. I compare the two functions for both values of the flag on the existing payload. This comparison alone would be weak, since a shared error would pass on both sides, but the literals next to it anchor the result.

For bad input, the present check covers replacement only with escaping on, where each bad byte appears as \ufffd. With ensure_ascii off the same string must carry the real U+FFFD character, three times in all, and no raw ff, e2 or 82 byte. A binary value is tested only at the top level. Putting one in a list inside an object requires the error to come out of the recursion, and canonical must raise ValueError in the same way.

Nothing in the library changes, and the existing assertions keep their expected values. Each new expectation follows from the documented rules of dumps, canonical and float_repr, or from how json.dumps behaves where they refer to it. The opening comment has to list the new subjects, because its account of the hand-written tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * table-driven tests load their rows through read_data, which returns an empty array when the file
  * cannot be opened, so each asserts that data arrived before it loops; without that a lost table
  * would pass with no row checked. The remaining tests spell out their expectations by hand for
- * non-finite numbers, the canonical form and bad input.
+ * indentation and separators, escaped characters, the order of names, non-finite numbers, the
+ * canonical form and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   }
 }
 
+// Names stay in written order, and the empty list and object take no line break.
+TEST(PyJson, IndentAndSeparators) {
+  const Json value = Json::parse(R"({"b": [1, {}], "a": []})");
+  pyjson::Options options;
+  options.indent = 2;
+  EXPECT_EQ(pyjson::dumps(value, options), "{\n  \"b\": [\n    1,\n    {}\n  ],\n  \"a\": []\n}");
+  // An indent of 0 still breaks the lines; only an absent one keeps the text on one line.
+  options.indent = 0;
+  EXPECT_EQ(pyjson::dumps(value, options), "{\n\"b\": [\n1,\n{}\n],\n\"a\": []\n}");
+  options.indent.reset();
+  EXPECT_EQ(pyjson::dumps(value, options), "{\"b\": [1, {}], \"a\": []}");
+  options.separators = std::make_pair(" ; ", " = ");
+  EXPECT_EQ(pyjson::dumps(value, options), "{\"b\" = [1 ; {}] ; \"a\" = []}");
+}
+
 TEST(PyJson, FloatReprMatchesPython) {
   const QByteArray data = read_data("float_repr.tsv");
   ASSERT_FALSE(data.isEmpty());
@@ -67,6 +83,10 @@
     // exact and owes nothing to a decimal parser.
     const double x = std::bit_cast<double>(cols[0].toULongLong(nullptr, 16));
     EXPECT_EQ(pyjson::float_repr(x), cols[1].toStdString()) << cols[0].toStdString();
+    // dumps writes the same text, except for the non-finite values, which it spells differently.
+    if (std::isfinite(x)) {
+      EXPECT_EQ(pyjson::dumps(Json(x)), cols[1].toStdString()) << cols[0].toStdString();
+    }
   }
 }
 
@@ -74,9 +94,36 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Json value = Json::array({std::nan(""), inf, -inf});
   EXPECT_EQ(pyjson::dumps(value), "[NaN, Infinity, -Infinity]");
-  // float_repr spells these values -inf and nan, unlike the -Infinity and NaN that dumps writes.
+  EXPECT_EQ(pyjson::canonical(value), "[NaN,Infinity,-Infinity]");
+  // float_repr spells these values inf, -inf and nan, unlike the Infinity, -Infinity and NaN that
+  // dumps writes.
+  EXPECT_EQ(pyjson::float_repr(inf), "inf");
   EXPECT_EQ(pyjson::float_repr(-inf), "-inf");
   EXPECT_EQ(pyjson::float_repr(std::nan("")), "nan");
+}
+
+// DEL is ASCII, yet it is escaped together with the characters outside ASCII. The line feed, the
+// quote and the backslash are escaped whichever way ensure_ascii is set.
+TEST(PyJson, EscapedCharacters) {
+  const Json value = std::string("\n\"\\\x7f\u00e9\U0001F600");
+  EXPECT_EQ(pyjson::dumps(value), "\"\\n\\\"\\\\\\u007f\\u00e9\\ud83d\\ude00\"");
+  pyjson::Options options;
+  options.ensure_ascii = false;
+  EXPECT_EQ(pyjson::dumps(value, options), "\"\\n\\\"\\\\\x7f\u00e9\U0001F600\"");
+}
+
+TEST(PyJson, SortedNames) {
+  const std::string written = R"({"a": {"d": 1, "c": 2}, "B": [{"z": 1, "y": 2}]})";
+  const Json value = Json::parse(written);
+  EXPECT_EQ(pyjson::dumps(value), written);
+  pyjson::Options options;
+  options.sort_keys = true;
+  EXPECT_EQ(pyjson::dumps(value, options), R"({"B": [{"y": 2, "z": 1}], "a": {"c": 2, "d": 1}})");
+  // U+FF5E comes first by code point; comparing UTF-16 units would put the surrogate pair first.
+  Json names;
+  names["\U0001F600"] = 1;
+  names["\uff5e"] = 2;
+  EXPECT_EQ(pyjson::dumps(names, options), "{\"\\uff5e\": 2, \"\\ud83d\\ude00\": 1}");
 }
 
 TEST(PyJson, CanonicalForm) {
@@ -86,6 +133,13 @@
   payload["nonce"] = "";
   EXPECT_EQ(pyjson::canonical(payload), "{\"machine\":\"m\u00e9-1\",\"nonce\":\"\",\"t\":\"pwreset\"}");
   EXPECT_EQ(pyjson::canonical(payload, true), "{\"machine\":\"m\\u00e9-1\",\"nonce\":\"\",\"t\":\"pwreset\"}");
+  // The canonical form is dumps with these options and nothing more.
+  pyjson::Options options;
+  options.sort_keys = true;
+  options.separators = std::make_pair(",", ":");
+  EXPECT_EQ(pyjson::canonical(payload, true), pyjson::dumps(payload, options));
+  options.ensure_ascii = false;
+  EXPECT_EQ(pyjson::canonical(payload), pyjson::dumps(payload, options));
 }
 
 // The stray ff byte gives one replacement character; the cut-off sequence e2 82 gives two, one for
@@ -93,5 +147,13 @@
 TEST(PyJson, BadInput) {
   // Bytes that are not UTF-8 become U+FFFD instead of breaking the text.
   EXPECT_EQ(pyjson::dumps(Json(std::string("a\xff" "b\xe2\x82"))), "\"a\\ufffdb\\ufffd\\ufffd\"");
+  pyjson::Options as_utf8;
+  as_utf8.ensure_ascii = false;
+  EXPECT_EQ(pyjson::dumps(Json(std::string("a\xff" "b\xe2\x82")), as_utf8), "\"a\ufffdb\ufffd\ufffd\"");
   EXPECT_THROW(pyjson::dumps(Json::binary({1, 2})), ValueError);
+  // A binary value raises inside a list and an object too.
+  Json nested;
+  nested["list"].push_back(Json::binary({1, 2}));
+  EXPECT_THROW(pyjson::dumps(nested), ValueError);
+  EXPECT_THROW(pyjson::canonical(nested), ValueError);
 }
